A server can announce in its Keep-Alive response field that it takes no further request on the connection, with `max=0` or `timeout=0`. The response parser ignores that field today, so such a connection still counts as reusable. The next download may then go out on a session the server is closing and have to be sent again. When either parameter is zero, `keepAlive` should end up 0, wherever the Keep-Alive line stands relative to a Connection line. Nonzero or malformed values should leave the decision as it is now, and the body should be read as before.

`parseHttpResponseHeader` decides `keepAlive` from two sources. It starts from the version text, so anything other than HTTP/1.0 begins as 1. A Connection field can then change it: the token `close` sets it to 0, and otherwise the token `keep-alive` sets it to 1. A field named Keep-Alive matches none of the neighbouring comparisons, so its parameters have no effect on the result.

That matters because Keep-Alive is where a server states the limits of the persistence it offers. Its `max` parameter gives the number of requests still accepted, and `timeout` gives the seconds the server waits for the next one. A zero in either means there is no useful second request on this connection. The connection record describes `keepAlive` in the same spirit: a server that says it closes gets no second request. It also has fields for sending a GET once more when a reused session turns out to be closed, so the present cost is probably a wasted attempt and a new handshake rather than a lost download.

I only act on zero. A positive `max` permits at least one more request, which is what `keepAlive` equal to 1 already expresses. A positive `timeout` would need a deadline that is compared with the clock when the next request starts. That would take a new field in the connection record and a check in the driver, which is more than this need justifies.

The existing `listHoldsToken` cannot simply be called with `max=0`. It would match that exact text, but it would miss `max = 0` with blanks around the equals sign, and also `max=00`. I therefore add a small helper, `listGivesZero`, which walks the comma-separated elements in the same way, splits each one at its first `=`, and trims both halves with `trimBlanks`. It compares the name without regard to ASCII case and requires the value to be one or more `0` characters. An element without `=`, an empty value, `-0` or `0s` is therefore not taken as zero. For a malformed value I prefer to keep the present decision, since it says nothing reliable about the server's intention.

Field order needs care. If the Keep-Alive branch cleared `c->keepAlive` directly, a later `Connection: keep-alive` line would set it back to 1, and servers commonly send both fields. So the branch only records the finding in a local `connectionSpent`, and the function applies it once the loop has finished and the final empty line is known to be there. The local starts as false on every call, so a parse that is repeated because more header bytes arrived carries nothing over from the earlier one. The finding can only clear `keepAlive`. An HTTP/1.0 response therefore does not become persistent just because it has a Keep-Alive field.

Take an HTTP/1.1 response with `Keep-Alive: timeout=5, max=0` followed by `Connection: keep-alive`. Under the present lines `keepAlive` starts as 1, the first field is ignored, the second sets 1 again, and the result is 1. Under the new lines the `timeout` value `5` is not zero, but the `max` value `0` is, so `connectionSpent` becomes true. The Connection line still sets 1, and the assignment after the loop makes the result 0.

With `Keep-Alive: timeout=5, max=100` the result is 1 both before and after. The scan of `100` stops at its first character because that is not `0`, so the zeros behind it do not count. The value of `*bodyStart` is computed from `at` exactly as before, so the body begins at the same offset in either case.

A test should pin down both orders of the two fields, `max=0` and `timeout=0` separately, and a variant with mixed case and blanks such as `Max = 0`. It should also check that `max=100`, `max=` and a bare `max` leave an HTTP/1.1 connection reusable. One of the zero cases should carry a complete Content-Length body and confirm that it still arrives whole, because the new rule concerns the next request and not the current response.

@@ -44,6 +44,32 @@
     i64 a = at, b = next;
     trimBlanks(text, &a, &b);
     if (equalsIgnoringCase(token, text + a, b - a)) return true;
+    at = next + 1;
+  }
+  return false;
+}
+
+// 1 when the comma-separated list of name=value parameters gives the named
+// one the value zero, ASCII case and the blanks around name and value
+// ignored. A parameter without a value, or with one that is no plain
+// decimal number, gives nothing.
+static bool listGivesZero(const u8* text, i64 start, i64 end, const char* name) {
+  i64 at = start;
+  while (at <= end) {
+    i64 next = at;
+    while (next < end && text[next] != ',') next++;
+    i64 sign = at;
+    while (sign < next && text[sign] != '=') sign++;
+    if (sign < next) {
+      i64 nameStart = at, nameEnd = sign;
+      trimBlanks(text, &nameStart, &nameEnd);
+      i64 valueStart = sign + 1, valueEnd = next;
+      trimBlanks(text, &valueStart, &valueEnd);
+      i64 zeros = valueStart;
+      while (zeros < valueEnd && text[zeros] == '0') zeros++;
+      bool isZero = valueStart < valueEnd && zeros == valueEnd;
+      if (isZero && equalsIgnoringCase(name, text + nameStart, nameEnd - nameStart)) return true;
+    }
     at = next + 1;
   }
   return false;
@@ -85,6 +111,9 @@
   c->chunked = 0;
   c->lastModified = emptyString();
   c->keepAlive = !equalsIgnoringCase("HTTP/1.0", text, versionEnd);
+  // The server takes no further request, whatever a Connection line says;
+  // applied after the last line, so the order of the lines doesn't matter.
+  bool connectionSpent = false;
 
   while (at < length && text[at] != '\r') {
     i64 nameStart = at;
@@ -124,9 +153,16 @@
     } else if (equalsIgnoringCase("Connection", name, nameLength)) {
       if (listHoldsToken(text, valueStart, valueEnd, "close")) c->keepAlive = 0;
       else if (listHoldsToken(text, valueStart, valueEnd, "keep-alive")) c->keepAlive = 1;
+    } else if (equalsIgnoringCase("Keep-Alive", name, nameLength)) {
+      // max: the requests the server still takes on this connection;
+      // timeout: the seconds it waits for the next one.
+      if (listGivesZero(text, valueStart, valueEnd, "max") ||
+          listGivesZero(text, valueStart, valueEnd, "timeout"))
+        connectionSpent = true;
     }
   }
   if (at + 2 > length) return 0;
+  if (connectionSpent) c->keepAlive = 0;
   *bodyStart = at + 2;
   return 1;
 }
